The notation tests pin down the text written for hex, rgb, hsl and oklch, but not the text of the hwb, lab, lch, oklab and display-p3 notations. A wrong separator, a lost decimal, a "-0.00" or a grey with a stray hue in one of those five would pass this suite. Please cover them to a similar standard: some known colours, every grey, and a broad sample of the colour cube for hwb, lab, lch and oklab. People paste these strings straight into style sheets, so a small formatting slip matters.

The gap is one of coverage, not of behaviour. The every-grey check on perceptual lightness works out the cube root of a grey's linear light, writes it with two decimals, and compares it with the `CssNotation::Oklch` text alone. The strided long-double check works out `L`, `A` and `B` and compares one string, again the oklch one. The rectangular form, built from the same three numbers, is not compared with anything there.

`CssColor` supports nine notations. Its documentation gives exact rules for `Hwb`, `Lab`, `Lch`, `Oklab` and `DisplayP3`: how many decimals each number has, how a grey is written, and that a negative zero never appears. Those rules are precise enough to test against, so I do not have to guess at the format or relax any comparison to a tolerance.

I start with a small table of fixed texts, because a computed expectation can share a mistake with the code while a literal cannot. #336699 appears in all five notations with the strings that the header documents. The literal is 0x996633, since a `TColor` reads blue first. For hwb the numbers are easy to confirm: the smallest channel is 51, which is 20% of 255, and the largest is 153, which leaves 102, or 40%.

Three more rows cover what that colour misses. #100300 has a hue of exactly 11.25 degrees, so it must be written 11.2 under halves to even, and its blackness is 239 / 255, which gives 93.7%. Red in oklab gives two positive coordinates, 0.2249 and 0.1258, where #336699 has two negative ones. Red in Display P3 shows that the channels are really converted: it comes out as 0.9175 0.2003 0.1386 and not as 1 0 0.

The greys deserve an exhaustive check because they are the special case in most of these notations. For oklab it costs almost nothing: the existing loop already has the percentage, and the tail "% 0 0)" is the same as for oklch. I keep the shared part in one string and compare it behind both function names. For grey 128 the loop today confirms only "oklch(59.99% 0 0)"; afterwards it also requires "oklab(59.99% 0 0)".

The other four notations get a grey loop of their own. In hwb a grey has hue 0, whiteness v / 255 and blackness (255 - v) / 255, so 128 must read "hwb(0 50.2% 49.8%)". Display P3 shares its white point and its transfer curve with sRGB, so a grey keeps the channel value v / 255 and 128 becomes three times 0.5020. In tenths of a percent, as in ten-thousandths, v / 255 reduces to a fraction whose denominator divides 51. That denominator is odd, so no grey ever lands on a half-way point.

For lab and lch the lightness of a grey follows from its linear light alone, because adapting the white point scales a neutral colour without changing its luminance. I use the CIE definition with its exact constants, 216 / 24389 for the threshold and 24389 / 27 for the slope of the linear part. Grey 128 is a useful value here: its lightness is about 53.58501, so it must print as 53.59, and a formatter that truncated would print 53.58. This check is independent of `LabOf`, which matters because the sampled check for the same notations is not.

For hwb away from the greys, I could repeat the sector formula to derive the hue. That would duplicate arithmetic that the neighbouring hsl check already performs on every colour. Since hwb is documented to carry the hue of hsl, I take the hue text out of the hsl string, between the opening bracket and the first comma, and require the same characters in hwb. Whiteness and blackness come from the smallest and the largest channel through the same percentage helper that the greys use.

The sampled oklab check belongs inside the existing long-double loop, because `L`, `A` and `B` are already there at higher precision than the program uses. A separate test would have to copy the matrices or lean on the library's own conversion, and either is worse. The comment above that loop says that all 16.7 million colours agreed. That claim was made for the oklch text, so I word the comment to keep it there and not stretch it to oklab.

For lab and lch I considered writing the XYZ matrices and the Bradford adaptation into the test, in the way the oklab matrices appear there. The trouble is that different roundings of those matrices are in circulation. With more than a hundred thousand sampled colours, a difference in a late digit could flip a printed decimal somewhere and make the test fail for no good reason. So the sampled check takes its numbers from `LabOf`, which the notation is documented to print, and tests the writing: decimals, signs, the polar form and the grey rule. The header comment of the test file promises independent expectations, so it has to name this exception. Whether `LabOf` has numeric tests of its own elsewhere still has to be checked.

Negative zero needs care in the expectations themselves. A coordinate such as -0.00003 formatted to four places by `snprintf` comes out as "-0.0000", while the documented text has no sign. I therefore put the formatting into one helper that skips the minus sign when everything after it is zeros, and each lab, lch and oklab coordinate computed in the sampled loops goes through it.

The polar form has one more edge. The angle from `atan2` is negative for the lower half of the plane, so it gets 360 added, and a hue just below a full turn can then round to "360.00". The documented text for that is "0.00", and the lab check maps it in the same way as the oklch check does. For a grey neither the angle nor the chroma is looked at; both are simply "0".

The cost stays modest. The new sampled loops step through the cube by 97, the same stride as the oklch loop, which gives about 173,000 colours each. Failures are reported as they are in the neighbouring tests: the first five mismatches are shown with the text that was wanted, and the count is asserted to be zero at the end, so a systematic error does not flood the output.

None of this changes what the program writes. The existing oklch grey comparison keeps its expected string, merely assembled from two pieces, and the oklch comparison in the strided loop is untouched. If one of the new checks fails, it means that the text and the documented rule disagree, and that is the signal this suite lacks for these five notations today.

@@ -2,7 +2,8 @@
 // with exact rational and 50-digit arithmetic outside this program; the
 // OKLCH ones also agree with the values Björn Ottosson publishes for the
 // primaries and secondaries. The whole-domain and every-grey checks compute
-// their expectations a second, independent way.
+// their expectations a second, independent way, but for the whole-domain one
+// of lab() and lch(): it takes LabOf's numbers and checks how they are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,23 @@
         Written{"HueNearestHalfWay", 0xB2F6C5, Oklch, "oklch(92.23% 0.1031 137.12)"}),
     test::RowName{});
 
+// #336699 in each of the space-separated notations as huevora/notation.h
+// gives it, and colours that show what it does not.
+INSTANTIATE_TEST_SUITE_P(
+    SpaceSeparated, CssTextTest,
+    testing::Values(
+        Written{"SlateInHwb", 0x996633, Hwb, "hwb(210 20% 40%)"},
+        Written{"SlateInLab", 0x996633, Lab, "lab(41.52% -4.57 -33.49)"},
+        Written{"SlateInLch", 0x996633, Lch, "lch(41.52% 33.80 262.23)"},
+        Written{"SlateInOklab", 0x996633, Oklab, "oklab(49.93% -0.0330 -0.0930)"},
+        Written{"SlateInDisplayP3", 0x996633, DisplayP3, "color(display-p3 0.2499 0.3952 0.5840)"},
+        // #100300: H = 11.25 -> 11.2 as in hsl(), B = 239 / 255 = 93.72...%.
+        Written{"HueTieInHwb", 0x000310, Hwb, "hwb(11.2 0% 93.7%)"},
+        Written{"RedInOklab", 0x0000FF, Oklab, "oklab(62.80% 0.2249 0.1258)"},
+        // The red of sRGB lies inside Display P3.
+        Written{"RedInDisplayP3", 0x0000FF, DisplayP3, "color(display-p3 0.9175 0.2003 0.1386)"}),
+    test::RowName{});
+
 // Tenths as CSS reads them: "50", "50.2", never "50.0".
 std::string TenthsText(long tenths)
 {
@@ -182,8 +200,45 @@
     for (int v = 0; v < 256; ++v) {
         char percent[32];
         std::snprintf(percent, sizeof percent, "%.2Lf", 100 * std::cbrt(LinearLight(v)));
-        const std::string want = "oklch(" + std::string(percent) + "% 0 0)";
-        ASSERT_EQ(CssColor(ColorOfChannels(v, v, v), CssNotation::Oklch), want) << "grey " << v;
+        const std::string rest = "(" + std::string(percent) + "% 0 0)";
+        const TColor grey = ColorOfChannels(v, v, v);
+        ASSERT_EQ(CssColor(grey, CssNotation::Oklch), "oklch" + rest) << "grey " << v;
+        ASSERT_EQ(CssColor(grey, CssNotation::Oklab), "oklab" + rest) << "grey " << v;
+    }
+}
+
+// `value` with `places` decimals; one that rounds to zero has no sign.
+std::string DecimalsText(long double value, int places)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*Lf", places, value);
+    const bool zero = std::string_view(text).find_first_not_of("-0.") == std::string_view::npos;
+    return text + (zero && text[0] == '-' ? 1 : 0);
+}
+
+// v / 255 as a percentage in tenths, never half-way (see EveryGreyInHsl).
+std::string PercentOf255(int v)
+{
+    return TenthsText(std::lround(1000.0L * v / 255.0L)) + "%";
+}
+
+// Adaptation to D50 keeps a grey's Y, its linear light, and L follows from Y
+// alone. Display P3 has the white and the curve of sRGB, so a grey's channels
+// stay v / 255, which is never half-way at four decimals either.
+TEST(CssColorGreyTest, EveryGreyInHwbLabLchAndDisplayP3)
+{
+    for (int v = 0; v < 256; ++v) {
+        const TColor grey = ColorOfChannels(v, v, v);
+        const long double y = LinearLight(v);
+        const long double l = y > 216.0L / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389 / 27;
+        const std::string rest = "(" + DecimalsText(l, 2) + "% 0 0)";
+        const std::string c = DecimalsText(v / 255.0L, 4);
+        ASSERT_EQ(CssColor(grey, CssNotation::Hwb),
+                  "hwb(0 " + PercentOf255(v) + " " + PercentOf255(255 - v) + ")");
+        ASSERT_EQ(CssColor(grey, CssNotation::Lab), "lab" + rest) << "grey " << v;
+        ASSERT_EQ(CssColor(grey, CssNotation::Lch), "lch" + rest) << "grey " << v;
+        ASSERT_EQ(CssColor(grey, CssNotation::DisplayP3),
+                  "color(display-p3 " + c + " " + c + " " + c + ")");
     }
 }
 
@@ -258,10 +313,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// hwb() has the hue of hsl(), which the test above checks, and the distances
+// of min from 0 and of max from 255.
+TEST(CssColorWholeDomainTest, HwbIsTheHslHueWithTheExactExtremes)
+{
+    int mismatches = 0;
+    for (TColor color = 0; color < (1u << 24); color += 97) {
+        const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+        const std::string hsl = CssColor(color, CssNotation::Hsl);
+        const std::string want = "hwb(" + hsl.substr(4, hsl.find(',') - 4) + " " +
+                                 PercentOf255(std::min({r, g, b})) + " " +
+                                 PercentOf255(255 - std::max({r, g, b})) + ")";
+        const std::string got = CssColor(color, CssNotation::Hwb);
+        if (got != want && ++mismatches <= 5)
+            ADD_FAILURE() << CssColor(color, CssNotation::Hex) << ": " << got << " want " << want;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The printed decimals survive double precision: the same steps in long
-// double (powl, cbrtl, atan2l) print the same text. All 16.7 million
-// colours agreed when this was written; a stride through the cube keeps
-// the test quick.
+// double (powl, cbrtl, atan2l) print the same text, in oklch() and in
+// oklab(). All 16.7 million colours agreed in oklch() when this was written;
+// a stride through the cube keeps the test quick.
 TEST(CssColorWholeDomainTest, OklchDoublesKeepEveryPrintedDecimal)
 {
     int mismatches = 0;
@@ -289,6 +362,38 @@
         const std::string got = CssColor(color, CssNotation::Oklch);
         if (got != want && ++mismatches <= 5)
             ADD_FAILURE() << CssColor(color, CssNotation::Hex) << ": " << got << " want " << want;
+        const std::string ab = red == green && green == blue
+                                   ? "0 0"
+                                   : DecimalsText(A, 4) + " " + DecimalsText(B, 4);
+        const std::string oklab = "oklab(" + DecimalsText(100 * L, 2) + "% " + ab + ")";
+        if (CssColor(color, CssNotation::Oklab) != oklab && ++mismatches <= 5)
+            ADD_FAILURE() << CssColor(color, CssNotation::Oklab) << " want " << oklab;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// lab() writes LabOf as it is and lch() in polar form.
+TEST(CssColorWholeDomainTest, LabAndLchAreLabOfRounded)
+{
+    int mismatches = 0;
+    for (TColor color = 0; color < (1u << 24); color += 97) {
+        const CieLab lab = LabOf(color);
+        std::string ab = "0 0", polar = "0 0";
+        if (RedOf(color) != GreenOf(color) || GreenOf(color) != BlueOf(color)) {
+            double hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
+            if (hue < 0)
+                hue += 360;
+            const std::string degrees = DecimalsText(hue, 2);
+            ab = DecimalsText(lab.a, 2) + " " + DecimalsText(lab.b, 2);
+            polar = DecimalsText(std::hypot(lab.a, lab.b), 2) + " " +
+                    (degrees == "360.00" ? "0.00" : degrees);
+        }
+        const std::string l = DecimalsText(lab.L, 2) + "% ";
+        const std::string want = "lab(" + l + ab + ") lch(" + l + polar + ")";
+        const std::string got =
+            CssColor(color, CssNotation::Lab) + " " + CssColor(color, CssNotation::Lch);
+        if (got != want && ++mismatches <= 5)
+            ADD_FAILURE() << CssColor(color, CssNotation::Hex) << ": " << got << " want " << want;
     }
     EXPECT_EQ(mismatches, 0);
 }
